The equality-penalty tests accept an objective that has lost part of its penalty: they ask only whether the terms it holds are expected, not whether the expected terms are all there. They also use nothing but unit coefficients and right-hand sides of 0 and 1, where a number and its square are the same. We want the whole penalised objective pinned down in both directions, and cases for other right-hand sides, for other coefficients on binaries and a spin, for two equalities in one model, and for a zero max-bias when maximising. The pass itself stays as it is.

The checks on the penalised objective all have the form `model.objective().equal_contents(expected)`. `Expression::equal_contents` is one-sided: it asks whether every non-zero term of the expression it is called on is in the other one. So the checks catch a term that is wrong or surplus in the objective, but they do not catch a term that is absent from it.

The first minimising case shows this. The expected objective is -3x - 6y + 12xy + 6. If the pass forgot the constant and left -3x - 6y + 12xy, each of those three terms would still be in the expected expression, and the present check would pass. Asked in the other direction, the constant 6 has no counterpart and the comparison fails.

The second weakness is in the numbers. The fixture `OneEquality` always builds x + y == 1, and the spin case uses x + s == 0. With a right-hand side of 0 or 1 the value equals its own square, so a penalty that added w times the right-hand side as its constant would look the same as one that added w times its square. The same holds for the coefficients on the left, which are all 1 in these two cases.

For the comparison I want one helper that takes the model and the expected expression and asks `equal_contents` both ways. The alternative is to write the second direction next to each existing check, but that doubles every expected expression and makes it easy to forget the second half in the next case. `same_terms` is no substitute either, because it does not compare the offset, and the constant is part of what the penalty adds.

I let the helper return a `testing::AssertionResult` rather than a `bool`. With two directions behind one `EXPECT_TRUE`, a bare false would not say whether the objective has a term too many or a term too few. A short message for each direction settles that. A changed bias fails the first direction, so that message has to speak of a term that is not expected, which covers a wrong bias as well.

For the right-hand side, the natural place is a second constructor parameter of `OneEquality` that defaults to 1.0. The existing uses then build the same model as before. The comment above the fixture states x + y == 1, so it has to name the parameter and its default instead.

With max-bias 3 and scaling 2 the weight is 6, and 3x + 6(x + y - r)^2 multiplies out to (9 - 12r)x + (6 - 12r)y + 12xy + 6r^2 for binaries. At r = 1 this is the objective the present case already expects. At r = 2 it is -15x - 18y + 12xy + 24, where a constant of w times r would be 12 instead of 24. The maximising form is (12r - 3)x + (12r - 6)y - 12xy - 6r^2, and I check both senses for each value.

I choose -1, 0, 0.5 and 2 for r. The negative value separates the sign of the linear part from the sign of the constant. At 0.5 the y term cancels in both senses, and the comparison must not care whether a zero entry stays stored, which holds because `equal_contents` looks at non-zero terms only. All the values and products are exact in binary floating point, so no tolerance is needed.

The coefficients need their own small models, since the fixture's left-hand side is fixed. For 2x - 3y == 2 on binaries, the square is -4x + 21y - 12xy + 4, and a weight of 0.5 gives -2x + 10.5y - 6xy + 2. For b + 2s == 1 with a spin s, the square of 2s contributes the constant 4, and the same weight gives -0.5b - 2s + 2bs + 2.5. That second case also gives the spin a linear term, which the existing spin case lacks because its right-hand side is 0.

Two equalities in one model pin the weight down further. The pass fetches the max-bias result once, before it goes through the constraints, so the second equality must be weighted by the same 6 even though the first one has already put a bias of 12 on xy. Adding y == 1 to the fixture contributes 6(y - 1)^2 = 6 - 6y, so the result is -3x - 12y + 12xy + 12, and the collection must be empty afterwards.

The zero max-bias loop runs only on the minimising fixture today. The fallback weight of 1 times the scaling has to be negated on a maximising model like any other weight, so with scaling 2 and an empty objective I expect 2x + 2y - 4xy - 2. That belongs in the same loop, so that it covers 0.0 and -0.0, and the comment on the loop has to mention the negation.

In the failure test, the untouched model with objective 2z and the partly moved model with objective 1 - x gain the most from the two-way comparison. An objective emptied by mistake has no non-zero term, so by that one-sided rule it probably passes today. No existing check is loosened: each keeps its original direction and gains the reverse one. The error texts and the remaining constraint keys are checked as before.

@@ -37,15 +37,27 @@
   EqualityConstraintsToQuadraticPenaltyPass(scaling).forward(model, PassContext(cache));
 }
 
-// Binaries x and y, objective 3x, x + y == 1.
+// Whether the objective is `expected`, term for term: equal_contents is one-sided, so it is asked
+// in both directions.
+testing::AssertionResult objective_is(const Model& model, const Expression& expected) {
+  if (!model.objective().equal_contents(expected)) {
+    return testing::AssertionFailure() << "the objective has a term that is not expected";
+  }
+  if (!expected.equal_contents(model.objective())) {
+    return testing::AssertionFailure() << "the objective lacks an expected term";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Binaries x and y, objective 3x, x + y == rhs (1 unless given).
 struct OneEquality {
   Model model;
   VarRef x = model.add_var("x", Vtype::Binary, std::nullopt);
   VarRef y = model.add_var("y", Vtype::Binary, std::nullopt);
-  explicit OneEquality(Sense sense = Sense::Minimize) {
+  explicit OneEquality(Sense sense = Sense::Minimize, double rhs = 1.0) {
     model.set_sense(sense);
     model.set_objective(3.0 * x);
-    model.constraints().add_constraint(Constraint(x + y, 1.0, Comparator::Eq), "c0");
+    model.constraints().add_constraint(Constraint(x + y, rhs, Comparator::Eq), "c0");
   }
 };
 
@@ -58,19 +70,23 @@
   // -3x - 6y + 12xy + 6 when minimising, 3x - 6(x + y - 1)^2 = 9x + 6y - 12xy - 6 when maximising.
   OneEquality min(Sense::Minimize);
   penalise(min.model, 3.0, 2.0);
-  EXPECT_TRUE(min.model.objective().equal_contents(-3.0 * min.x - 6.0 * min.y + 12.0 * (min.x * min.y) + 6.0));
+  EXPECT_TRUE(objective_is(min.model, -3.0 * min.x - 6.0 * min.y + 12.0 * (min.x * min.y) + 6.0));
   EXPECT_TRUE(min.model.constraints().empty());
   OneEquality max(Sense::Maximize);
   penalise(max.model, 3.0, 2.0);
-  EXPECT_TRUE(max.model.objective().equal_contents(9.0 * max.x + 6.0 * max.y - 12.0 * (max.x * max.y) - 6.0));
+  EXPECT_TRUE(objective_is(max.model, 9.0 * max.x + 6.0 * max.y - 12.0 * (max.x * max.y) - 6.0));
   EXPECT_TRUE(max.model.constraints().empty());
   EXPECT_EQ(max.model.sense(), Sense::Maximize);
-  // Max-bias 0 (and -0): the weight is the scaling.
+  // Max-bias 0 (and -0): the weight is the scaling, negated when maximising.
   for (const double zero : {0.0, -0.0}) {
     OneEquality m;
     m.model.set_objective(Expression(m.model.environment()));
     penalise(m.model, zero, 2.0);
-    EXPECT_TRUE(m.model.objective().equal_contents(-2.0 * m.x - 2.0 * m.y + 4.0 * (m.x * m.y) + 2.0));
+    EXPECT_TRUE(objective_is(m.model, -2.0 * m.x - 2.0 * m.y + 4.0 * (m.x * m.y) + 2.0));
+    OneEquality n(Sense::Maximize);
+    n.model.set_objective(Expression(n.model.environment()));
+    penalise(n.model, zero, 2.0);
+    EXPECT_TRUE(objective_is(n.model, 2.0 * n.x + 2.0 * n.y - 4.0 * (n.x * n.y) - 2.0));
   }
   // A spin squares to 1: 1.5 (x + s)^2 = 1.5 (x + 2xs + 1).
   Model spin;
@@ -78,7 +94,50 @@
   const VarRef s = spin.add_var("s", Vtype::Spin, std::nullopt);
   spin.constraints().add_constraint(Constraint(x + s, 0.0, Comparator::Eq), "c0");
   penalise(spin, 0.0, 1.5);
-  EXPECT_TRUE(spin.objective().equal_contents(1.5 * x + 3.0 * (x * s) + 1.5));
+  EXPECT_TRUE(objective_is(spin, 1.5 * x + 3.0 * (x * s) + 1.5));
+}
+
+TEST(EqualityPenalty, FollowsTheRightHandSide) {
+  // 3x + 6(x + y - r)^2 = (9 - 12r)x + (6 - 12r)y + 12xy + 6r^2 when minimising,
+  // 3x - 6(x + y - r)^2 = (12r - 3)x + (12r - 6)y - 12xy - 6r^2 when maximising.
+  for (const double r : {-1.0, 0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(r);
+    OneEquality min(Sense::Minimize, r);
+    penalise(min.model, 3.0, 2.0);
+    EXPECT_TRUE(objective_is(min.model, (9.0 - 12.0 * r) * min.x + (6.0 - 12.0 * r) * min.y +
+                                            12.0 * (min.x * min.y) + 6.0 * r * r));
+    OneEquality max(Sense::Maximize, r);
+    penalise(max.model, 3.0, 2.0);
+    EXPECT_TRUE(objective_is(max.model, (12.0 * r - 3.0) * max.x + (12.0 * r - 6.0) * max.y -
+                                            12.0 * (max.x * max.y) - 6.0 * r * r));
+  }
+}
+
+TEST(EqualityPenalty, SquaresTheCoefficients) {
+  // 0.5 (2x - 3y - 2)^2 = 0.5 (-4x + 21y - 12xy + 4).
+  Model binary;
+  const VarRef x = binary.add_var("x", Vtype::Binary, std::nullopt);
+  const VarRef y = binary.add_var("y", Vtype::Binary, std::nullopt);
+  binary.constraints().add_constraint(Constraint(2.0 * x - 3.0 * y, 2.0, Comparator::Eq), "c0");
+  penalise(binary, 0.0, 0.5);
+  EXPECT_TRUE(objective_is(binary, -2.0 * x + 10.5 * y - 6.0 * (x * y) + 2.0));
+  // With a spin: 0.5 (b + 2s - 1)^2 = 0.5 (-b - 4s + 4bs + 5).
+  Model spin;
+  const VarRef b = spin.add_var("b", Vtype::Binary, std::nullopt);
+  const VarRef s = spin.add_var("s", Vtype::Spin, std::nullopt);
+  spin.constraints().add_constraint(Constraint(b + 2.0 * s, 1.0, Comparator::Eq), "c0");
+  penalise(spin, 0.0, 0.5);
+  EXPECT_TRUE(objective_is(spin, -0.5 * b - 2.0 * s + 2.0 * (b * s) + 2.5));
+}
+
+TEST(EqualityPenalty, WeighsEveryEqualityAlike) {
+  // The second equality has weight 6 too, whatever biases the first one leaves in the objective:
+  // (-3x - 6y + 12xy + 6) + 6(y - 1)^2 = -3x - 12y + 12xy + 12.
+  OneEquality m;
+  m.model.constraints().add_constraint(Constraint(1.0 * m.y, 1.0, Comparator::Eq), "c1");
+  penalise(m.model, 3.0, 2.0);
+  EXPECT_TRUE(objective_is(m.model, -3.0 * m.x - 12.0 * m.y + 12.0 * (m.x * m.y) + 12.0));
+  EXPECT_TRUE(m.model.constraints().empty());
 }
 
 TEST(EqualityPenalty, Failures) {
@@ -94,7 +153,7 @@
   const VarRef z = plain.add_var("z", Vtype::Binary, std::nullopt);
   plain.set_objective(2.0 * z);
   penalise(plain, 2.0, 10.0);
-  EXPECT_TRUE(plain.objective().equal_contents(2.0 * z));
+  EXPECT_TRUE(objective_is(plain, 2.0 * z));
 
   // [c0: x == 1, c1: x + y <= 1, c2: y == 0]: c0 moved, c1 fails, c2 untouched.
   Model mixed;
@@ -107,7 +166,7 @@
             "internal Tessaro error: 'cannot move inequality constraints to objective. Transform inequality "
             "constraints to equality constraints first.'");
   // (x - 1)^2 = 1 - x.
-  EXPECT_TRUE(mixed.objective().equal_contents(1.0 - x));
+  EXPECT_TRUE(objective_is(mixed, 1.0 - x));
   std::vector<std::string> keys;
   for (const auto& [key, constraint] : mixed.constraints()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"c1", "c2"}));
